A station whose control board always sits on the same serial device has to pass --port on every start, because the command line is the only place where the options take a device from. Let the environment variable VMCONFIG_PORT supply the device when neither --port nor --simulate is given, so that a login profile or a service definition can set it once. A --port on the command line must win over the variable, and --simulate must keep working while the variable is set. If the variable is unset or empty, starts behave as today. The help text should explain the variable.

The device in `AppOptions` has one source today: `options.device` is the decoded value of `--port`. When that option is missing, `parser.value(port)` is an empty string and the device is empty, which according to the help text means the port last chosen in the Com menu. That choice suits a person at a desk. It suits a fixed installation less well, because every launcher and every script call has to repeat the same `--port` argument.

An environment variable fits this need because it can be set once per account or per service, and the command line can still override it for a single call. I could give the `--port` option a default value through `QCommandLineOption`, since `parser.value(port)` would then return it without further code. However, that default would also apply to a start with `--simulate`, so the result would hold a simulated board and a real device together. The tests expect `--simulate` with `--port` to be refused, and that refusal probably looks at whether the device is empty. A default inside the option would then make a plain `--simulate` fail wherever the variable is set. I therefore choose the source explicitly at the point where the device is assigned.

The order is simple. If `parser.isSet(port)` is true, the option's value is used exactly as now. Otherwise, if `options.simulate` is false, the device comes from `VMCONFIG_PORT`. With `--simulate` and no `--port`, the device stays empty. Testing `isSet` instead of an empty value matters for one case: `--port ""` is an explicit choice, and it gives an empty device today. It keeps doing so when the variable is set, which gives the user a way back to the Com menu's port for one start.

The variable's value needs the same decoding as the option. `qgetenv` returns the bytes as a `QByteArray`, so they can go straight into `QFile::decodeName`, without the Latin-1 round trip that the arguments need for the parser. A device name with non-ASCII characters therefore comes out the same from either source. An unset variable gives an empty `QByteArray`, and so does an empty one on the usual platforms, so both lead to an empty device and no separate check is needed. I do not trim blanks, because the value is a file name and `--port` does not trim either.

Take `VMCONFIG_PORT=/dev/ttyUSB0` and the arguments `vmconfig` alone. The present lines ignore the variable and leave `options.device` empty, while the new lines set it to `/dev/ttyUSB0`. With the same variable and `vmconfig --port /dev/pts/4`, both give `/dev/pts/4`. With `vmconfig --simulate`, both give an empty device and `options.simulate` is true.

Two texts have to follow. The application description says that a start without options opens on the port last chosen in the Com menu, which is no longer true when the variable is set, so that sentence changes and a short section on the environment explains when the variable applies. The comment at the top of the file describes where the values come from and gets the same rule. For callers, the visible difference is that `device` can be non-empty although `--port` was not passed. That should be harmless, since the field means the same thing as before, but how `main.cpp` treats it still has to be checked.

A test should set the variable with `qputenv` and remove it afterwards, so that it does not leak into other cases. It should pin down that the variable is used without options, that `--port` wins, that `--port ""` gives an empty device, and that `--simulate` succeeds with an empty device. An empty variable should give an empty device as well. A value such as `/dev/caf\xC3\xA9` is worth adding, compared with what `--port` yields for the same bytes.

@@ -2,16 +2,29 @@
  * Turns the program's raw arguments into AppOptions with QCommandLineParser, passing every
  * argument through Latin-1 so that each byte survives the parse as one character and can be turned
  * back into the exact bytes given. The device and the screenshot folder are then decoded as file
- * names in the local encoding, while the script file keeps the raw bytes. A parse error, a stray
- * argument or two options that exclude each other yield nothing, with the reason in `error`;
- * --help prints the help and ends the process with status 0.
+ * names in the local encoding, while the script file keeps the raw bytes. Without --port and
+ * --simulate, the environment variable VMCONFIG_PORT names the device, decoded the same way; it is
+ * only a default and never conflicts with an option. A parse error, a stray argument or two options
+ * that exclude each other yield nothing, with the reason in `error`; --help prints the help and
+ * ends the process with status 0.
  */
 #include "AppOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QtGlobal>
 
 namespace vm::app {
+
+namespace {
+
+// The device that the environment names, decoded like the value of --port. Empty if the variable is
+// unset or empty, which leaves the choice to the Com menu.
+QString DeviceFromEnvironment() {
+    return QFile::decodeName(qgetenv("VMCONFIG_PORT"));
+}
+
+} // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& arguments, QString& error) {
     // One character per byte, so that a file name that is not UTF-8 comes back from the parser unchanged.
@@ -24,7 +37,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Configuration tool for the vending machine control board. Without options it opens the main window\n"
-        "on the port last chosen in the Com menu.\n\n"
+        "on the port that VMCONFIG_PORT names, or else on the port last chosen in the Com menu.\n\n"
+        "Environment:\n"
+        "  VMCONFIG_PORT  the serial device to use without --port and --simulate; if it is unset or\n"
+        "                 empty, the port last chosen in the Com menu applies\n\n"
         "Exit status:\n"
         "  0  the window was closed, the pictures were written or every script line succeeded\n"
         "  1  the start failed, a picture could not be written or a script line failed\n"
@@ -48,7 +64,12 @@
     }
     AppOptions options;
     options.simulate = parser.isSet(simulate);
-    options.device = QFile::decodeName(bytes(parser.value(port)));
+    // An explicit --port wins even with an empty value, which goes back to the Com menu's port.
+    // The environment is only a default, so --simulate leaves it unread instead of clashing with it.
+    if (parser.isSet(port))
+        options.device = QFile::decodeName(bytes(parser.value(port)));
+    else if (!options.simulate)
+        options.device = DeviceFromEnvironment();
     options.screenshotDir = QFile::decodeName(bytes(parser.value(shots)));
     // Not decoded: the path is built from the name's bytes exactly as they were given.
     options.scriptFile = bytes(parser.value(script)).toStdString();
